The SMBA moving-bed test checks only the live session. It never opens the stations' recordings or the transect's file again, although the loop test does this for its own loop. A recording that was overwritten by the next station, lost samples or gave another corrected discharge once reopened would therefore pass unnoticed. The SMBA test should confirm that each station has its own recording holding the samples behind its velocity, and that the reopened transect gives the same SMBA-corrected total. The loop test should keep its reopening checks and also confirm that its recording has no gaps.

The two moving-bed methods end the same way: a transect over the moving bed is measured, corrected by the method's velocity, and handed to Report. The loop test then goes one step further. It opens the loop's recording and the transect's recording in sessions of their own and checks that they lead to the same velocity and the same corrected total. The SMBA test stops at Report, so everything it verifies lives in the memory of the live session.

That matters because users rely on the files afterwards. A hydrographer who opens the stations and the transect the next day works from what was written, not from what the dialog showed. If the recordings were wrong while the live results were right, the SMBA test as it stands would pass.

There is a specific way for stations to go wrong here. The host names its files by the second, and the simulated stations run on a stepped clock, so several of them may be asked for under one name in real time. The session promises to pick a free name in that case and to leave it in recordedPath. The SMBA test never looks at recordedPath, so nothing in it would notice if the second station landed on the first station's file.

I therefore want three facts about the SMBA run. The stations' recordings have distinct paths, each one opens and holds the samples measured in step 3, and the transect's recording gives the same smbaCorrection when it is corrected with the same two inputs. All three rest on behaviour the program already promises or on a pattern the loop test already exercises, so they should pass with the program as it is.

The simplest way would be to copy the loop test's block into the SMBA test. That block builds the path from recordedPath plus "r.tsdr", constructs a Session, calls OpenDataFile and compares with 1. The same sequence also stands in the test about the end edge's queued samples. A third copy would make the file harder to keep consistent, so I prefer to move the sequence into the fixture and let the three tests share it.

Recording answers the path of the current or last recording, and Reopen opens a path in a new Session. Reopen has to return something, so a fatal ASSERT cannot stand inside it. It uses EXPECT_EQ on the result of OpenDataFile, keeps the path in the failure message and answers null. Each caller then stops with ASSERT_NE, so a file that does not open still ends the test at once, as it does today.

ReopenTransect covers the part both methods share: open the transect's recording, correct it, and compare with the live session. The two methods differ only in which member holds the result and which call computes it, so I pass a pointer to the double member and a function that makes the correction. The tolerance stays 0.0005, the value the loop test uses, and the SMBA total gets the same one.

This comparison cannot succeed merely because both sides are still at their initial 0.0. Report has already required the live correction to lie within one per cent of the fixed-ground total before the file is opened. If the reopened session left its correction at 0.0 while the live one holds a real discharge, the check would fail.

MeasuredSamples walks listB of a reopened session, counts the records whose step is 3, and expects each sample number to be one more than the one before. Edge samples are skipped. I do not require the first number to be 1 or any other value, because the start edge is numbered before it in the same file. Suppose the measured samples run from 6 to 25: the count is 20 and no check complains. If number 15 were missing, the sample after 14 would be 16 where 15 is expected, and the check would name sample 14 as the last one before the gap.

For a station, I compare that count with the duration the results gave. The test already notes that the duration is the measurement time in samples, less one, so with kSeconds at 20 it is 19 or 20. A lower bound is the honest check: the file must hold at least as many measured samples as the duration in seconds. I do not demand an exact count, since a sample still on its way when the station stops may be included in one and not the other.

Take three stations whose recordings all had the same path. Today the results are pushed into stations, each velocity lies near the bed's speed, and the test passes. With the paths kept in recordings, the first insertion into the set succeeds, the second answers false, and the test fails with the path in the message. Three different paths pass.

In the loop test the velocity from the reopened file is still compared within 1e-9, and the corrected total still within 0.0005. Keeping a reference named transectFile means the code after it that adds the reopened transect to the list can stay as it is. One piece of output changes: the line printed after reopening now gives the method with the reopened and the live total, without repeating the velocity, which has just been checked against the live one.

I considered checking the discharge summary for the SMBA total as well. How the summary chooses which correction to show would first have to be checked, so I leave that out and do not assume it. I also avoid recomputing a station's velocity from its file, because doing that with the test's own arithmetic would check the test more than the program.

Reopening happens after the live transect is finished, as it already does in the loop test. No additional sample is queued, which is important because the boat's noise comes from a seeded generator: another sample earlier in the run would shift the noise of everything after it and could move values that are checked to five per cent. The existing velocity, duration and correction checks therefore see the same river as before. The two SMBA inputs are copied into the lambda by name, since capturing structured bindings directly is not accepted by every compiler.

@@ -3,7 +3,9 @@
 // while the dialogs step it (its boat drives the loop out and back, or holds each SMBA
 // station), one sample a second on the dialogs' stepped stopwatch; the results dialogs
 // show the moving-bed velocity, and the correction they lead to brings a transect measured
-// over the moving bed by the bottom track back to the river's truth.
+// over the moving bed by the bottom track back to the river's truth. The recordings of the
+// tests and of the transect, opened again, hold the measured samples without a gap and give
+// the same corrected total.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,6 +254,55 @@
         EXPECT_NEAR(corrected, totals.fixedGround, 0.01 * totals.fixedGround);
     }
 
+    // The file the session records into, or recorded last.
+    std::string Recording() { return Utf16ToUtf8(session().recordedPath) + "r.tsdr"; }
+
+    // A recording opened again in a session of its own; null, the failure noted, when it
+    // does not open.
+    static std::unique_ptr<Session> Reopen(const std::string& recording,
+                                           const std::u16string& title) {
+        auto file = std::make_unique<Session>(Utf8ToUtf16(recording), title, nullptr, nullptr);
+        const auto opened = file->OpenDataFile(Utf8ToUtf16(recording), 1, nullptr);
+        EXPECT_EQ(opened, 1) << recording;
+        if (opened != 1) return nullptr;
+        return file;
+    }
+
+    // How many samples of a reopened recording were measured between its edges (step 3).
+    // Their numbers must follow one another, as the instrument streamed them: a gap is a
+    // sample the recording lost.
+    static int MeasuredSamples(Session& file) {
+        int measured = 0;
+        uint32_t previous = 0;
+        const auto& samples = file.Transect().listB;
+        for (int i = 0; i < samples.Count(); ++i) {
+            const SampleData& data = samples.At(i)->data;
+            if (int(data.step) != 3) continue;
+            const uint32_t number = data.sampleNumber;
+            if (measured > 0) {
+                EXPECT_EQ(number, previous + 1) << "a gap after sample " << previous;
+            }
+            previous = number;
+            ++measured;
+        }
+        return measured;
+    }
+
+    // The transect recorded last, opened again and corrected as the live session was: the
+    // method's corrected total (the member) must come out the same. Answers the reopened
+    // session, null when the recording does not open.
+    std::unique_ptr<Session> ReopenTransect(const char* method, double Session::*correction,
+                                            const std::function<void(Session&)>& correct) {
+        std::unique_ptr<Session> file = Reopen(Recording(), u"transect");
+        if (!file) return nullptr;
+        correct(*file);
+        const double live = session().*correction;
+        const double reopened = (*file).*correction;
+        std::printf("reopened: %s corrected %.3f (live %.3f)\n", method, reopened, live);
+        EXPECT_NEAR(reopened, live, 0.0005) << method;
+        return file;
+    }
+
     Localizer localizer;
     ParameterCatalog catalog{localizer, 0};
     Application app;
@@ -293,7 +345,7 @@
                 const LoopCalculator& c = session().loopCalculator;
                 loops.push_back({c.closureDistance, c.elapsed,
                                  results.GetItemText(CDlgLoopMethodResults::kVerdict),
-                                 Utf16ToUtf8(session().recordedPath) + "r.tsdr"});
+                                 Recording()});
                 results.ClickItem(repeat == 0 ? CDlgLoopMethodResults::kRepeat
                                               : CDlgLoopMethodResults::kContinue);
             });
@@ -338,18 +390,16 @@
 
     // Reopened: the loop file gives the same moving-bed velocity, and the transect's file
     // the same corrected total.
-    const std::string transect = Utf16ToUtf8(session().recordedPath) + "r.tsdr";
-    Session loopFile(Utf8ToUtf16(loops.back().recording), u"loop", nullptr, nullptr);
-    ASSERT_EQ(loopFile.OpenDataFile(Utf8ToUtf16(loops.back().recording), 1, nullptr), 1)
-        << loops.back().recording;
-    const double reopenedVmb = loopFile.ComputeLoopResult();
+    const std::unique_ptr<Session> loopFile = Reopen(loops.back().recording, u"loop");
+    ASSERT_NE(loopFile, nullptr);
+    EXPECT_GT(MeasuredSamples(*loopFile), 0) << "the recording holds nothing of the loop";
+    const double reopenedVmb = loopFile->ComputeLoopResult();
     EXPECT_NEAR(reopenedVmb, vmb, 1e-9);
-    Session transectFile(Utf8ToUtf16(transect), u"transect", nullptr, nullptr);
-    ASSERT_EQ(transectFile.OpenDataFile(Utf8ToUtf16(transect), 1, nullptr), 1) << transect;
-    transectFile.ComputeLoopCorrection(reopenedVmb);
-    std::printf("reopened: moving-bed velocity %.4f m/s, loop corrected %.3f\n", reopenedVmb,
-                transectFile.loopCorrection);
-    EXPECT_NEAR(transectFile.loopCorrection, session().loopCorrection, 0.0005);
+    const std::unique_ptr<Session> reopened =
+        ReopenTransect("loop", &Session::loopCorrection,
+                       [&](Session& s) { s.ComputeLoopCorrection(reopenedVmb); });
+    ASSERT_NE(reopened, nullptr);
+    Session& transectFile = *reopened;
     // The discharge summary of the reopened transect shows it in its corrected column.
     TransectList& list = app.Transects(0);
     list.Add(&transectFile);
@@ -384,7 +434,7 @@
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(Second(dlg));
         Hook([&](ui::Dialog& results) {
             listed = session().Transect().ActiveSamples().Count();
-            recording = Utf16ToUtf8(session().recordedPath) + "r.tsdr";
+            recording = Recording();
             results.ClickItem(CDlgLoopMethodResults::kContinue);
         });
         dlg.ClickItem(CDlgLoopMethod::kStartStop);
@@ -406,8 +456,9 @@
     // The loop's samples run to the last one the instrument sent, in the results and in
     // the file.
     ASSERT_FALSE(recording.empty()) << "no results";
-    Session loopFile(Utf8ToUtf16(recording), u"loop", nullptr, nullptr);
-    ASSERT_EQ(loopFile.OpenDataFile(Utf8ToUtf16(recording), 1, nullptr), 1) << recording;
+    const std::unique_ptr<Session> reopened = Reopen(recording, u"loop");
+    ASSERT_NE(reopened, nullptr);
+    Session& loopFile = *reopened;
     const SampleRecord* last = loopFile.Transect().listB.Last();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->data.sampleNumber, lastSent);
@@ -420,11 +471,13 @@
     CDlgSmbaMethod dlg(app, session(), nullptr, catalog, kSeconds, kStations);
     dlg.Test().clockMs = [this] { return now; };
     std::vector<SmbaResult> stations;
+    std::vector<std::string> recordings;  // the stations' files, in the same order
     dlg.runResults = [&](ui::Window* owner, int32_t completed, int32_t required) {
-        // The real results dialog, and what it computed for the station.
+        // The real results dialog, what it computed for the station and the station's file.
         // "Go to Station n" until the last station, then Continue.
         Hook([&](ui::Dialog& results) {
             stations.push_back(SmbaResult::FromCalculator({}, -1, session().smbaCalculator));
+            recordings.push_back(Recording());
             results.ClickItem(completed < required ? CDlgSmbaMethodRealTimeResults::kNext
                                                    : CDlgSmbaMethodRealTimeResults::kContinue);
         });
@@ -473,6 +526,28 @@
     const Totals totals = Transect();
     session().ComputeSmbaCorrection(a, b);
     Report("SMBA", totals, session().smbaCorrection);
+
+    // Reopened: each station has a recording of its own (the host names its files by the
+    // second, and the simulated stations may follow one another faster than that), which
+    // holds the samples the station's velocity was measured from.
+    ASSERT_EQ(recordings.size(), stations.size());
+    std::set<std::string> files;
+    for (size_t k = 0; k < recordings.size(); ++k) {
+        SCOPED_TRACE("station " + std::to_string(k + 1));
+        EXPECT_TRUE(files.insert(recordings[k]).second)
+            << recordings[k] << " is an earlier station's recording";
+        const std::unique_ptr<Session> stationFile = Reopen(recordings[k], u"station");
+        ASSERT_NE(stationFile, nullptr);
+        const int measured = MeasuredSamples(*stationFile);
+        std::printf("reopened: SMBA station %zu, %d samples measured in %.0f s\n", k + 1, measured,
+                    double(stations[k].duration));
+        EXPECT_GE(measured, stations[k].duration) << recordings[k];
+    }
+    // The transect's file, corrected by the same means, gives the same corrected total.
+    const std::unique_ptr<Session> transectFile =
+        ReopenTransect("SMBA", &Session::smbaCorrection,
+                       [a = a, b = b](Session& s) { s.ComputeSmbaCorrection(a, b); });
+    ASSERT_NE(transectFile, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BedSpeeds, MovingBedRiverSimTest, ::testing::Values(0.1, 0.2),
